When AppPaths::writeAtomically replaces an existing file, the new file keeps the old one's mode but loses its extended attributes in the user namespace. Tags, comments and ratings that people attach in a file manager to a lyrics sidecar, a playlist or the settings file therefore vanish the next time the program saves it. A replaced file should carry those attributes over with their values, including when its mode is read-only. If an attribute cannot be read or set, the save must still go through as it does today. Files that did not exist before, and the modes given, stay as they are.

writeAtomically never writes into the existing file. It creates a temporary file with mkstemp, fills it, and that file then takes the target's name. The result is a new inode, so whatever hung on the old inode is lost unless it is copied on purpose. At present one thing is copied: the code calls stat on the target, takes st_mode & 07777 and applies it with fchmod. Nothing looks at extended attributes, and they disappear with the old inode.

This matters because several of the files written this way belong to the user as much as to the program. Settings, saved playlists and lyrics sidecars next to the audio all go through this function. On Linux, file managers and indexers keep tags, comments and ratings in attributes whose names start with "user.". An ordinary in-place write would leave these alone, so losing them is a side effect of how the write is made safe, not something the caller asks for.

Take a settings file with mode 0644 and one attribute, user.xdg.tags, whose value is the five bytes "music". Under the present lines, mode becomes 0644, the bytes are written, fchmod and fsync run, and the new file has the right content and mode but no attributes. Under the new lines, listxattr on the target reports 14 bytes, which is the 13-character name and its NUL. getxattr then gives the five bytes, and fsetxattr puts them on the temporary file before fchmod runs.

The alternative that avoids copying is to truncate the existing file and write into it, which keeps the inode and everything on it. That gives up the whole point of this function, because a crash halfway would leave a torn file. Carrying the attributes to the temporary file keeps the replacement atomic: the attributes arrive together with the new bytes, or the old file stays with its own.

I copy the "user." names alone. The other namespaces, such as "security." and "system.", are managed by the kernel and its policies, and writing some of them needs privileges the program normally lacks. A new file gets its own values there, as it does today. If a target lists security.selinux and user.comment, the names take 17 and 13 bytes in the list. The first is skipped and the second is copied.

The position of the copy is the delicate part. Setting a user attribute needs write permission on the inode, and having an open descriptor is not enough. mkstemp leaves the file readable and writable by its owner, so the call is allowed at that point. If the target had mode 0444, a copy placed after fchmod would fail with EACCES for an ordinary user. The attributes would then be lost for exactly the files whose mode is kept most strictly, so the copy has to come before fchmod.

It also has to come before fsync. Extended attributes are part of the inode's metadata, and the fsync that already runs on the temporary file flushes them along with the bytes and the mode. Placed later, they would need a second sync to be as durable as the content. Placed after writeAll, they are also skipped when writing the bytes has failed and the temporary file is going to be thrown away anyway.

To put the copy between those steps I split the single || and && chain in two. The first statement sets ok from writeAll, recording errno through fail as before. The copy runs only if ok holds and stat found a target. The second statement continues with fchmod and fsync, and each of them still records its own errno. The close after them is untouched and still runs whatever happened earlier.

A failed copy does not fail the write. The caller asks for its bytes to be saved, and refusing to save settings because a comment could not be carried over would be a worse outcome than today's. The function would also start returning false in cases where it now returns true. For this reason copyUserAttributes returns nothing and never calls fail, so errno values from the attribute calls do not reach the recorded error. An attribute that cannot be read is skipped, and the next one is still tried.

Both listxattr and getxattr work in two steps: with size 0 they return the size needed, and with a real buffer they fill it. Another process can enlarge the value in between, and the second call then fails with ERANGE. Both functions need the same handling, so one small template, readSized, asks for the size, reads, and starts over on ERANGE. I limit it to eight rounds so that a file whose attributes keep changing cannot hold up a save for ever. Any other error gives no value.

An empty value needs care in that helper. An attribute may legitimately hold zero bytes, and passing a buffer of size 0 to getxattr would ask for the size again instead of reading. readSized therefore returns an empty string as soon as the size is 0, and fsetxattr then sets the attribute with length 0. A file without attributes takes the same path: the list is empty and the loop over the names does nothing.

For a file that does not exist yet, stat fails, replaces stays false, and no attribute call is made. The mode stays newMode, so the 0600 that the external editor's file is created with is unaffected. Symbolic links need nothing extra either. The target has already been resolved to where the link points, and listxattr and getxattr follow links in the same way as the stat call does.

Some attributes describe the content, such as a stored checksum, and one of those will be out of date after the rewrite. An in-place write by any other program has the same effect, and this function cannot know which names carry that meaning, so I leave them as they are. The calls are plain system calls, like fchmod and fsync beside them. WriteSeam has no kind for attributes, and they only change the temporary file, so I see no need to extend it.

A test should set user.comment on an existing file, rewrite the file and compare both the new content and the attribute's value. The same check with mode 0444 pins down the order of the copy and fchmod, provided it does not run as root, and one with an empty value covers the zero-size case. Some file systems refuse user attributes, so such a test should skip itself when its own first setxattr fails with ENOTSUP. A new file should still come out with the requested mode and no user attributes.

@@ -3,17 +3,28 @@
 #include "config/WriteSeam.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trovan {
 
 namespace {
+
+// The extended attributes that a rewritten file keeps are those whose names start like this: tags,
+// comments and ratings set by people and file managers. The other namespaces are the system's,
+// which gives a new file its own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again before it is given up.
+constexpr int kAttributeTries = 8;
 
 // Uses HOME when it is set and non-empty, else the home folder in the password entry of the real
 // user, else /tmp.
@@ -21,6 +32,55 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// Reads what listxattr or getxattr gives, through `call(buffer, size)`. Called with size 0 they
+// return the size needed; called with a buffer that has become too small since, they fail with
+// ERANGE and the size is asked for again. None on any other failure.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // An empty value ends here: a second call with size 0 would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const auto list = readSized([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. One that cannot be read or
+// set is left out: the bytes being saved matter more than a tag on them.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readSized([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A write may take fewer bytes than asked, so the loop drops what was written and goes on; an
@@ -96,9 +156,16 @@
     if (fd < 0) return false;
     // mkstemp makes the file private; keep the mode the target had, or the usual one.
     mode_t mode = newMode;
-    if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    bool ok = (writeAll(fd, bytes) || fail(errno)) && (fchmod(fd, mode) == 0 || fail(errno)) &&
-              (fsync(fd) == 0 || fail(errno));
+    bool replaces = false;
+    if (struct stat st{}; ::stat(target.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        replaces = true;
+    }
+    bool ok = writeAll(fd, bytes) || fail(errno);
+    // The attributes go on before the mode, since setting them needs write permission and the
+    // mode kept may be read-only, and before the sync, which flushes them with the bytes.
+    if (ok && replaces) copyUserAttributes(target, fd);
+    ok = ok && (fchmod(fd, mode) == 0 || fail(errno)) && (fsync(fd) == 0 || fail(errno));
     // Close runs even after an earlier failure so the descriptor never leaks.
     ok = (::close(fd) == 0 || fail(errno)) && ok;
     bool synced = false;
